`closeSolidEdges` says yes to relief edges that cannot make a sound solid, and when it says no it leaves half its work in the board. An edge below the bottom is closed with walls that hang through it, and a failed attempt keeps its points and triangles. It should return false when a side has fewer than two vertices, does not end where the next begins, names a vertex outside the relief, or does not stand above the bottom, and, with a rim, when the edge is not inside the rim's outline. After a false return, the solid's corner points and edge triangles should be as before. Edges that close properly give the same solid.

The weakness starts in `EdgeBuilder::add`. It computes `facing`, the triangle's normal against the direction it should face, and returns false only when `facing == 0.0`. Any other value is accepted: a positive one stores the corners as given, and a negative one stores them with `b` and `c` exchanged. That is convenient, because the code that lays the triangles need not care about winding. It also means that a triangle lying on the wrong side of something is turned round and kept instead of being refused.

A front wall shows this with small numbers. Take the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1) with the outward direction (0, -1, 0). `facing` is 1, and the triangle is stored as given. Put the third corner at (1, 0, -1), below the bottom, and `facing` is -1. The present lines store the turned triangle and return true. With that corner at (1, 0, 0) `facing` is 0 and the answer is false. So an edge exactly at the bottom can be caught as a flat triangle, while one further down, which is worse, passes.

The same happens sideways with a rim. For a board 10 wide, take the outer corner (10, 0, 5) and two points at x = 8, with y 1 and 2 at the same height. Against `up`, `facing` is -2 and the triangle is turned. Move the two points to x = 12, outside the board, and `facing` is 2, so the triangle is stored as it is. Both are accepted, although in the second case the rim lies outside the board's own outline. The sign alone cannot tell the two apart, since it depends on the order in which the corners happen to be passed.

The second half of the problem is what a refusal leaves behind. `add` pushes straight into `solid_.edgeTriangles`, and `addPoint` hands out indices into the solid's own corner points. When a later triangle turns out flat, nothing takes the earlier ones back. The last statement of `closeSolidEdges` has that shape too: if its first `add` succeeds and its second does not, the result is false and the first triangle stays. Anyone who adjusts the heights and tries again on the same `BoardSolid` then builds on top of the leftovers.

One way out would be to make `add` strict and refuse a negative `facing`. I decide against it, because the rim example shows that a perfectly good triangle can arrive with a negative value. Every call would have to pass its corners in the right winding first, which is a larger and riskier change to working geometry. The conditions for a sound edge are also simpler to state about the vertices than about the triangles, so I check the vertices before any triangle is made. I leave a comment in `add` saying why it does not judge this itself.

The check is a helper, `canBeClosed`, called first in `closeSolidEdges`. It asks that each side has at least two vertices, that its last vertex is the first vertex of the next side, that every index is below `reliefVertexCount`, and that every vertex has a z above 0. Two vertices are the least that can span a side. The rule about sides meeting is already the documented form of a `ReliefEdge`, so a caller that honours it notices nothing. The sizes are tested for all four sides before any `front()` or `back()` is taken, so an empty side cannot cause an invalid read, and the index is tested before `reliefPoint` is called with it.

With `SolidEdgeKind::Rim` each vertex must also lie strictly between 0 and `solid.size` in both x and y. A side that lies exactly on the outline leaves the rim no width there, and its rim triangles would be flat anyway, so strict comparisons are right. Without a rim I must not apply this test, because the walls then rise to the relief's edge itself, which normally lies on the bounding box.

I write the height test as `!(point.z > 0.0f)` on purpose. A NaN height fails it and is refused. Today a NaN makes `facing` NaN, which is neither equal to 0 nor greater than 0, so `add` stores a triangle and returns true.

For the leftovers I let `EdgeBuilder` remember the sizes of both vectors when it is constructed and shrink them back in its destructor unless `keep()` has been called. The alternative is a clean-up call beside each `return false`, which is easy to forget when another exit is added. The destructor covers every exit, including an allocation failure that throws halfway. Shrinking to the remembered sizes rather than clearing matters too, since it preserves anything the solid held beforehand. Because a copied builder would undo the work twice, I delete its copy operations.

The end of `closeSolidEdges` needs a matching change. The relief case currently returns true directly, and the rim case returns the result of the two bottom triangles. Both have to pass through `keep()` on success, so I test the bottom triangles for the rim first, return false if either fails, and then call `keep()` once for both kinds. The order of the triangles does not change.

The board code tests the boolean result of this function, and the floor rule for boards leaves at least a millimetre under the relief, so ordinary boards should probably never meet the new refusals. The cost is one extra walk over the edge's vertices, which is small beside the relief itself.

Tests should pin down both halves. An edge with one vertex at z = -1 should return false for both kinds, as should a rim edge at x = 12 on a board 10 wide, a side with one vertex, and sides that do not meet. After each refusal `cornerPoints` and `edgeTriangles` should have the sizes they had before the call, also when they were not empty. A sound edge should still return true with its triangles in place, which guards against a forgotten `keep()`.

@@ -9,9 +9,30 @@
     double x, y, z;
 };
 
+// Adds corner points and edge triangles to a solid. Unless keep() is called
+// they are taken out again when the builder goes, so that a solid that could
+// not be closed is left as it was.
 class EdgeBuilder {
 public:
-    explicit EdgeBuilder(BoardSolid &solid) : solid_(solid), reliefVertices_(reliefVertexCount(solid)) {}
+    explicit EdgeBuilder(BoardSolid &solid)
+        : solid_(solid), reliefVertices_(reliefVertexCount(solid)), pointsBefore_(solid.cornerPoints.size()),
+          trianglesBefore_(solid.edgeTriangles.size())
+    {
+    }
+
+    ~EdgeBuilder()
+    {
+        if (kept_)
+            return;
+        solid_.cornerPoints.resize(pointsBefore_);
+        solid_.edgeTriangles.resize(trianglesBefore_);
+    }
+
+    EdgeBuilder(const EdgeBuilder &) = delete;
+    EdgeBuilder &operator=(const EdgeBuilder &) = delete;
+
+    // The solid is closed: what was added stays in it.
+    void keep() { kept_ = true; }
 
     uint64_t addPoint(float x, float y, float z)
     {
@@ -57,6 +78,9 @@
         const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
         const double facing =
             (uy * vz - uz * vy) * outward.x + (uz * vx - ux * vz) * outward.y + (ux * vy - uy * vx) * outward.z;
+        // The corners may come in either order, so a triangle facing away is
+        // only turned round: an edge under the bottom or outside the rim does
+        // not show here, and canBeClosed looks for it beforehand.
         if (facing == 0.0)
             return false;
         solid_.edgeTriangles.push_back(facing > 0.0 ? SolidTriangle{a, b, c} : SolidTriangle{a, c, b});
@@ -66,6 +90,9 @@
 private:
     BoardSolid &solid_;
     uint64_t reliefVertices_;
+    size_t pointsBefore_;
+    size_t trianglesBefore_;
+    bool kept_ = false;
     std::unordered_map<uint64_t, uint64_t> lips_;
 };
 
@@ -86,6 +113,40 @@
     return Direction{-side.outward.x, -side.outward.y, -side.outward.z};
 }
 
+// Whether the point lies inside the rim's outer edge, leaving the rim some
+// width on every side.
+bool insideRim(const BoardSolid &solid, const SolidPoint &point)
+{
+    return point.x > 0.0f && point.x < solid.size.x && point.y > 0.0f && point.y < solid.size.y;
+}
+
+// Whether walls can go round the relief's edge: each side has a length and
+// ends where the next one begins, and its vertices are the relief's, stand
+// above the bottom and, with a rim, lie inside it.
+bool canBeClosed(const BoardSolid &solid, SolidEdgeKind kind, const ReliefEdge &reliefEdge)
+{
+    for (const std::vector<uint64_t> &edge : reliefEdge) {
+        if (edge.size() < 2)
+            return false;
+    }
+    const uint64_t reliefVertices = reliefVertexCount(solid);
+    for (size_t k = 0; k < 4; ++k) {
+        if (reliefEdge[k].back() != reliefEdge[(k + 1) % 4].front())
+            return false;
+        for (const uint64_t vertex : reliefEdge[k]) {
+            if (vertex >= reliefVertices)
+                return false;
+            const SolidPoint point = reliefPoint(solid, vertex);
+            // Written so that a height that is no number is refused too.
+            if (!(point.z > 0.0f))
+                return false;
+            if (kind == SolidEdgeKind::Rim && !insideRim(solid, point))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReliefEdge gridEdge(uint64_t width, uint64_t height)
@@ -105,6 +166,10 @@
 
 bool closeSolidEdges(BoardSolid &solid, SolidEdgeKind kind, const ReliefEdge &reliefEdge)
 {
+    if (!canBeClosed(solid, kind, reliefEdge))
+        return false;
+
+    // Every return before keep() leaves the solid as it was.
     EdgeBuilder edges(solid);
     std::array<Side, 4> sides{Side{reliefEdge[0], {0, -1, 0}}, Side{reliefEdge[1], {1, 0, 0}},
                               Side{reliefEdge[2], {0, 1, 0}}, Side{reliefEdge[3], {-1, 0, 0}}};
@@ -177,7 +242,10 @@
         }
         }
     }
-    if (kind == SolidEdgeKind::Relief)
-        return true;
-    return edges.add(feet[0], feet[1], feet[2], down) && edges.add(feet[0], feet[2], feet[3], down);
-}
+    // Under a rim the bottom is two triangles between the feet.
+    if (kind == SolidEdgeKind::Rim &&
+        (!edges.add(feet[0], feet[1], feet[2], down) || !edges.add(feet[0], feet[2], feet[3], down)))
+        return false;
+    edges.keep();
+    return true;
+}
